The sign-in screen can be used while the stored record is still being read, but whatever the user does in that time is lost. When the read finishes, typed text is replaced in all four fields, and a server picked meanwhile gives way to the stored one. A sign-in already started can even go on with the stored server and login. What the user typed or picked during the read should win, and a sign-in should use the values from the moment of the press. Untouched fields should still be filled from the record. The notice about an unreadable password should stay away if a password was typed meanwhile.

`loadData` waits for `StoredRecords::loadUser` and then treats the screen as if nobody had touched it. It assigns `*stored` to `m_user` as a whole and calls `setText` on the login, password, configuration and workplace fields unconditionally. The comment there even says that text typed during the read is replaced. The read includes the password, which lives in the system's credential store, and that store can be locked and show a prompt. So the wait is probably not always short enough to ignore.

The clearest case is typing. Suppose the stored login is "ivanov", the login field is empty when the read starts, and the user types "petrov" before it finishes. At present `m_login->field()->setText(m_user.login)` puts "ivanov" over "petrov". Without a stored record the result is no better, because `m_user.login` is then still empty and the typed text simply disappears. Under the new lines the field held "" before the read and holds "petrov" after it, so it is left alone in both cases. A password field that is still "" in the same run receives the stored password as it does now.

The server has the same problem in a less visible form. If the user picks server B while the record naming server A is being read, `m_user = *stored` restores A's `url` and `serverName`. The following `rebuild` then probably shows A again, and later requests that take `m_user` go to A. With the change, `m_user` still takes the stored record, but `url` and `serverName` are put back to B's values when either of them differs from what it was before the read.

To tell whether something was touched, I take the four input texts and a copy of `m_user` before the `co_await` and compare them afterwards. Testing only whether a field is empty would be simpler. However, `loadData` is public, and a call on a screen whose fields already hold text replaces that text today. Comparing against the state at the start of the call keeps that behaviour and protects just what changes during the wait. A flag set by an edit signal would need a new member in the class, which this comparison avoids.

For the server, `m_serverChoice` looks like the ready-made test, but it does not fit. A region choice raises it as well, without putting a new server into `m_user`. Relying on the counter would then keep an empty `url` and throw away the stored server for no reason. Comparing `url` and `serverName` answers the question that matters here, namely whether the server in the record has changed.

`onEnter` needs its own correction. `saveData` copies the inputs into `m_user` at the press, but `authorizationVorna(m_user)` reads the member only after the connection check. If the stored record arrives in between, the attempt uses whatever `loadData` has left there. Take a user who picks server B, types "petrov" and presses the button, while the record still being read names server A and "ivanov". The present code signs in with A and "ivanov". Keeping B in `loadData` would cure only half of this, since the login, password, configuration and workplace in `m_user` would still come from the store.

I therefore copy `m_user` directly after the `saveData()` call and pass that copy to `authorizationVorna`. The call to `saveData` fills the record before its first wait, as the comment beside it says, so the copy already holds the typed values. In the example the request now carries B and "petrov". A server picked after the press should still be handled by the existing comparison of the choice counter, which I leave as it is.

The message for `passwordUnread` also depends on the password field. It explains why that field is empty, so it makes no sense once the user has typed a password during the read. I show it when the store reports a refusal and the password input still equals its earlier value. On an untouched screen the message appears exactly as before.

A few limits are acceptable. If the user types something and deletes it again before the read ends, the field equals its earlier text and gets the stored value, which is reasonable for a field left blank. A typed login can end up beside the stored password, but the same happens when someone changes the login after loading. `m_user` may also hold a stored login that differs from the field for a while, and the next `saveData` copies the inputs over it.

A test should hold back the stored read, type into one field and then let the read finish. It should check that this field keeps its text while the others are filled. A second case should pick a server during the read and check `user().url` and `user().serverName` afterwards. A third should press the button before the read ends and check that the request carries the typed login and the picked server. An untouched screen with a refused password should still show the message.

@@ -1,7 +1,8 @@
 /*
  * Sign-in screen for a chosen server: it fills its fields from the stored record, loads the
  * configuration list and signs in with what was typed. m_user is the shared record: loading and
- * server choice write it, saveData copies the inputs into it, and rebuild draws from it. The slow
+ * server choice write it, saveData copies the inputs into it, and rebuild draws from it. Text typed
+ * or a server picked while the stored record is being read wins over that record. The slow
  * steps are coroutines that outlive a single event, so they hold a QPointer to the screen and stop
  * when it is gone. A server or region choice cancels the sign-in under way and raises
  * m_serverChoice, by which onEnter notices that its connection check is out of date.
@@ -193,24 +194,43 @@
     co_await auth->getConfigList(m_user);
 }
 
+// The fields and links work while the store is read, so what the user does meanwhile wins: a field
+// whose text changed during the read keeps it, and a server picked during the read stays.
 QCoro::Task<> VornaAuth::loadData()
 {
     QPointer<VornaAuth> self(this);
+    // The state at the call, against which the state after the read is compared.
+    const User before = m_user;
+    const QString loginBefore = loginInput();
+    const QString passwordBefore = passwordInput();
+    const QString configBefore = configInput();
+    const QString workplaceBefore = workplaceInput();
     auto stored = co_await StoredRecords::loadUser(StoredRecords::kUserDataMob);
     if (!self)
         co_return;
     if (stored) {
+        const User current = m_user;
         m_user = *stored;
-        // The store refused the read: the empty password field is explained.
-        if (!stored->passwordUnread.isEmpty())
+        // The server itself is compared, not m_serverChoice: a region choice raises that number
+        // too, but puts no new server into m_user.
+        if (current.url != before.url || current.serverName != before.serverName) {
+            m_user.url = current.url;
+            m_user.serverName = current.serverName;
+        }
+        // The store refused the read: the empty password field is explained, unless a password was
+        // typed meanwhile.
+        if (!stored->passwordUnread.isEmpty() && passwordInput() == passwordBefore)
             show_error::showError(navigator(), stored->passwordUnread);
     }
-    // With no stored record these lines write the values m_user already had. Text typed while the
-    // read was running is replaced.
-    m_login->field()->setText(m_user.login);
-    m_password->setText(m_user.password);
-    m_config->field()->setText(m_user.configName);
-    m_workplace->field()->setText(m_user.workplace);
+    // With no stored record an untouched field gets the value m_user already had.
+    const auto fill = [](SigninField *field, const QString &textBefore, const QString &value) {
+        if (field->text() == textBefore)
+            field->setText(value);
+    };
+    fill(m_login->field(), loginBefore, m_user.login);
+    fill(m_password, passwordBefore, m_user.password);
+    fill(m_config->field(), configBefore, m_user.configName);
+    fill(m_workplace->field(), workplaceBefore, m_user.workplace);
     rebuild();
 }
 
@@ -316,6 +336,9 @@
         co_return;
     auth->licGUID = uuidV1();
     saveData(); // copies the inputs into the record before its first wait
+    // The attempt keeps the record as it is at the click: a stored record still being read may
+    // replace the values in m_user during the connection check.
+    const User user = m_user;
     // Sections of an earlier session are cleared before the new attempt, so they can't mix with
     // those of this one.
     app->form().sections().clearSections();
@@ -332,9 +355,9 @@
         emit signInFinished();
         co_return;
     }
-    // m_user holds the inputs as saveData took them at the click; text edited during the check is
-    // not part of this attempt.
-    co_await authorizationVorna(m_user);
+    // user holds the inputs as saveData took them at the click; text edited or loaded during the
+    // check is not part of this attempt.
+    co_await authorizationVorna(user);
     if (!self)
         co_return;
     if (signin_flow::startSession(app, this)) {
